The panel's minute timer is barely tested. The only check compares it with whatever the demo account happens to list, and there that is a single phone that has already expired. A panel that never starts its timer could therefore still pass. Please cover the timer with phones that have a few hours left. It should run while such a phone is shown, keep running until the last one is snoozed, stop when the last one is snoozed or hidden for good, and start again after Undo. The existing checks should stay as strict as they are.

The present timer test opens the panel on the demo account as it is seeded. It works out `counting` by asking `store::countsMinutes` about each row, and then expects `panel.ticking()` to equal it. The comparison is correct, but it never requires `counting` to be true. What the test proves therefore depends on the seeded phones.

Going by the comments in the three-column test, the panel normally lists one phone, the expired one. That test has to give two more phones new end dates before it gets three rows. An expired phone most likely does not count minutes, so in the timer test `counting` is false and `ticking()` is expected to be false. After the snooze loop, `left` is false again and `ticking()` is expected to be false again. If `tickMinutes` never armed `minuteTimer_` at all, every one of these comparisons would still hold.

The missing ingredient is a phone with a few hours left. The three-column test already knows how to produce one: it finds the phone in the fake cloud and writes `renews_on` from the virtual clock. I move that step into the fixture as `endPhoneIn`, which takes the phone's id and the hours left. The three-column test then calls it with 26 and 50 hours, so it sets the same dates as before. Copying the JSON lookup into each new test would be the alternative, but the setup would then exist three times.

The other step worth sharing is the click on Undo. The two tests that press it settle the window, measure the toast and click at the same offsets. The new tests need that click as well, so it becomes `clickToastUndo`. The position does not change: for a toast at x 100, y 500 and 400 wide, the click still lands at 454, 540. The helper also asserts that a toast exists before it dereferences `ui::Toast::current()`, which turns a missing toast into a readable failure.

Both helpers contain fatal assertions, and inside a function these only return from that function. Today a null phone or a missing rectangle ends the whole test. To keep that behaviour, the callers wrap the helpers in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, the two Undo tests would go on to wait for something that can no longer happen, and the real cause would be harder to find.

The expired phone is a complication. I expect it not to count minutes, but I do not want the new expectations to rest on that guess. A small helper, `snoozeOthers`, therefore snoozes every row except those the test names. After that, the timer depends only on phones whose end dates the test has set itself. The helper walks a copy of the rows, because `snoozeRow` changes the panel's own list during the loop.

The first new test gives `ph_work` 5 hours and `ph_social` 9 hours, loads the wallet and waits for three rows, just as the three-column test does. After snoozing the expired phone, it asserts that `countsMinutes` is true for both phones. This guards the setup: if the rule for counting minutes ever changes, the test fails at that assertion and does not quietly become empty again. I still have to check that rule, but 5 and 9 hours should be safely inside a countdown in hours.

With both phones shown, `ticking()` must be true. Snoozing `ph_social` must leave it true, because `ph_work` still counts. Snoozing `ph_work` must leave no rows and make `ticking()` false. The intermediate step matters, since a panel that stopped the timer on any snooze would pass a test with a single counting phone. These checks need no loop in between, because the present timer test already reads `ticking()` directly after its snooze loop.

Undo then applies to the most recent toast, the one for `ph_work`. The test waits until the timer runs again and expects exactly one row, that of `ph_work`. The other two phones remain snoozed. The wait is needed because the click goes through the main loop, as in the existing test that waits for its row to return after Undo.

The second new test covers the other choice in the hide menu. `hideForGood` changes the shared state, and the rows follow through the loop, so this test waits for the timer to stop where the snooze test can check at once. It also expects the rows to be empty at that point, which ties the stopped timer to the hidden phone. After Undo it waits for `ticking()` to become true once more.

I keep the present timer test and its comparisons, because it still covers the demo account as seeded. A comment there says that the tests after it supply the phones that count down. I also add one expectation at its end: `left` must be false. Every counting row has just been snoozed, so a row that still counts would be a fault of its own. Today such a row would go unnoticed as long as the timer kept running with it.

I considered advancing the virtual clock by a minute and checking that the ring moves. That would test how the reading is drawn, which is a separate question, and it would need access to a row's ring inside the panel. `ticking()` is exposed for exactly the question at hand, whether the timer runs. With these tests, the answer is checked in both directions: true with 5 hours left on `ph_work`, false once that row is gone, and true after Undo.

@@ -66,6 +66,33 @@
     return shown;
   }
 
+  // Lets one of the demo account's phones end `left` from now. The pointer leads into the fake
+  // cloud's own data, so a test calls this before open() signs in.
+  void endPhoneIn(const char* id, std::chrono::hours left) {
+    nlohmann::json* phone = cloud.phones().find(fakecloud::kDemoAccountId, id);
+    ASSERT_NE(phone, nullptr) << id;
+    (*phone)["renews_on"] = api::formatInstant(time.clock.now() + left);
+  }
+
+  // Snoozes every row but those of `ids`, so that what follows depends on these phones alone. The
+  // loop walks a copy, since snoozeRow changes the panel's own list.
+  static void snoozeOthers(RenewalPanel& panel, const std::set<std::string>& ids) {
+    for (const ui::RenewalRow& row : std::vector<ui::RenewalRow>(panel.rows())) {
+      if (!ids.contains(row.phone.id)) panel.snoozeRow(row.phone);
+    }
+  }
+
+  // Clicks the toast's undo, 46 in from its right edge and 40 below its top. For a toast at x 100,
+  // y 500 and 400 wide that is the point 454, 540. The settle lets the toast reach its place before
+  // it is measured.
+  void clickToastUndo() {
+    test::settle(window);
+    ASSERT_NE(ui::Toast::current(), nullptr);
+    const auto rect = root->overlay().rectOf(*ui::Toast::current());
+    ASSERT_TRUE(rect.has_value());
+    clickAt(window, rect->get_x() + rect->get_width() - 16 - 30, rect->get_y() + 16 + 24);
+  }
+
   std::optional<std::string> stored() { return runTask(state->api().localStore().read(store::kRenewalSnoozeKey)); }
 };
 
@@ -89,13 +116,7 @@
   // The quotes around the key make it match as a whole JSON string, not as part of a longer key.
   EXPECT_NE(stored()->find("\"" + key + "\""), std::string::npos);
 
-  test::settle(window);
-  const auto rect = root->overlay().rectOf(*ui::Toast::current());
-  ASSERT_TRUE(rect.has_value());
-  // Clicks the toast's undo, 46 in from its right edge and 40 below its top. For a toast at x 100,
-  // y 500 and 400 wide that is the point 454, 540. The settle above lets the toast reach its place
-  // before it is measured.
-  clickAt(window, rect->get_x() + rect->get_width() - 16 - 30, rect->get_y() + 16 + 24);
+  ASSERT_NO_FATAL_FAILURE(clickToastUndo());
   ASSERT_TRUE(runLoopUntil([&] { return !panel.rows().empty() && panel.rows().front().phone.id == first.id; }));
   drainLoop();
   // Undo removes the entry itself, leaving an empty map and not a key with a blank or past time.
@@ -112,10 +133,7 @@
   // The shared state changes at once, but the rows follow through the loop, so this waits. The
   // empty check comes first because front() on an empty vector is undefined.
   ASSERT_TRUE(runLoopUntil([&] { return panel.rows().empty() || panel.rows().front().phone.id != first.id; }));
-  test::settle(window);
-  const auto rect = root->overlay().rectOf(*ui::Toast::current());
-  ASSERT_TRUE(rect.has_value());
-  clickAt(window, rect->get_x() + rect->get_width() - 16 - 30, rect->get_y() + 16 + 24);
+  ASSERT_NO_FATAL_FAILURE(clickToastUndo());
   ASSERT_TRUE(runLoopUntil([&] { return !state->phones().hiddenRenewals().contains(first.id); }));
 }
 
@@ -135,13 +153,9 @@
 
 TEST_F(RenewalPanelTest, TwoRowsOrMoreStandInThreeColumnsFromAThousandWide) {
   // Two more of the demo account's phones end within three days, and the empty wallet cannot renew them.
-  for (const auto& [id, left] : {std::pair{"ph_work", 26h}, std::pair{"ph_social", 50h}}) {
-    // The pointer leads into the fake cloud's own data, so the new end dates are set before open()
-    // signs in. 26 and 50 hours both lie within three days, that is 72 hours.
-    nlohmann::json* phone = cloud.phones().find(fakecloud::kDemoAccountId, id);
-    ASSERT_NE(phone, nullptr) << id;
-    (*phone)["renews_on"] = api::formatInstant(time.clock.now() + left);
-  }
+  // 26 and 50 hours both lie within three days, that is 72 hours.
+  ASSERT_NO_FATAL_FAILURE(endPhoneIn("ph_work", 26h));
+  ASSERT_NO_FATAL_FAILURE(endPhoneIn("ph_social", 50h));
   RenewalPanel& panel = open(1100);
   runTask(state->wallet().loadWallet());
   // Three rows are the expired phone and the two changed above.
@@ -170,6 +184,7 @@
 
 TEST_F(RenewalPanelTest, TheMinuteTimerRunsOnlyWhileAPhoneCountsDownInHours) {
   RenewalPanel& panel = open(720);
+  // The demo account as seeded; the tests after this one supply phones that do count down.
   bool counting = false;
   for (const ui::RenewalRow& row : panel.rows())
     counting = counting || store::countsMinutes(row.phone, time.clock.now());
@@ -182,7 +197,50 @@
   }
   bool left = false;
   for (const ui::RenewalRow& row : panel.rows()) left = left || store::countsMinutes(row.phone, time.clock.now());
+  EXPECT_FALSE(left);
   EXPECT_EQ(panel.ticking(), left);
+}
+
+TEST_F(RenewalPanelTest, TheMinuteTimerStopsWithTheLastCountingRowAndUndoStartsItAgain) {
+  ASSERT_NO_FATAL_FAILURE(endPhoneIn("ph_work", 5h));
+  ASSERT_NO_FATAL_FAILURE(endPhoneIn("ph_social", 9h));
+  RenewalPanel& panel = open(720);
+  runTask(state->wallet().loadWallet());
+  ASSERT_TRUE(runLoopUntil([&] { return panel.rows().size() == 3; })) << panel.rows().size() << " rows";
+  snoozeOthers(panel, {"ph_work", "ph_social"});
+  const models::CloudPhone work = state->phones().device("ph_work");
+  const models::CloudPhone social = state->phones().device("ph_social");
+  ASSERT_TRUE(store::countsMinutes(work, time.clock.now()));
+  ASSERT_TRUE(store::countsMinutes(social, time.clock.now()));
+  EXPECT_TRUE(panel.ticking());
+
+  panel.snoozeRow(social);
+  EXPECT_TRUE(panel.ticking()) << "the other phone still counts";
+  panel.snoozeRow(work);
+  EXPECT_TRUE(panel.rows().empty());
+  EXPECT_FALSE(panel.ticking());
+
+  // The toast belongs to the last snooze, so only that phone comes back.
+  ASSERT_NO_FATAL_FAILURE(clickToastUndo());
+  ASSERT_TRUE(runLoopUntil([&] { return panel.ticking(); }));
+  ASSERT_EQ(panel.rows().size(), 1u);
+  EXPECT_EQ(panel.rows().front().phone.id, work.id);
+}
+
+TEST_F(RenewalPanelTest, HidingACountingPhoneForGoodStopsTheMinuteTimerUntilUndone) {
+  ASSERT_NO_FATAL_FAILURE(endPhoneIn("ph_work", 5h));
+  RenewalPanel& panel = open(720);
+  runTask(state->wallet().loadWallet());
+  ASSERT_TRUE(runLoopUntil([&] { return panel.rows().size() == 2; })) << panel.rows().size() << " rows";
+  snoozeOthers(panel, {"ph_work"});
+  ASSERT_TRUE(panel.ticking());
+  const models::CloudPhone work = state->phones().device("ph_work");
+  panel.hideForGood(work);
+  // The rows follow the shared state through the loop, and the timer follows the rows.
+  ASSERT_TRUE(runLoopUntil([&] { return !panel.ticking(); }));
+  EXPECT_TRUE(panel.rows().empty());
+  ASSERT_NO_FATAL_FAILURE(clickToastUndo());
+  ASSERT_TRUE(runLoopUntil([&] { return panel.ticking(); }));
 }
 
 }  // namespace
